bench_full_pass can run the guard at rest and against defaced pages, but only as child modes started by hand. An ordinary run rejects any request for those figures with the usage text. The defaced-page mode also prints the same two names for every page, so a reader that keys figures by name cannot tell the pages apart.

Please add a --rest option that reports CPU per pass at rest, and how many defaced pages the next pass found and how long each pass took. It should fail when a page is missed, combine with --memory, and leave runs without it alone. Each page's figures need names of their own.

The child process that defaces pages times a single guard.Pass() after each defacement and prints the result, but nothing the ordinary command line accepts leads to it. The option chain ends with --memory, and anything else falls through to the usage text and return 2. Someone who wants to know what the guard costs while nothing happens, or how fast it notices a changed page, has to know the child mode's name and its positional arguments. These are figures the benchmark should offer like any other, so I want a --rest switch that works the way --memory does: it uses the prepared site, prints its section and leaves.

The output of the defacing child is the first obstacle. Every page prints deface_pass_ms and found under the same names. The parent's Run helper probably stores each key=value word in a map by its key, so a later page would overwrite an earlier one and only the last would survive. If the first page gives 12.40 ms and is found, and the second gives 9.80 ms and is missed, the present lines read deface_pass_ms=12.40 found=1 and then deface_pass_ms=9.80 found=0. With the page number in the name they read deface0_pass_ms=12.40 deface0_found=1 and deface1_pass_ms=9.80 deface1_found=0, and both pages reach the parent.

I considered keeping the old words and having the child print totals at the end. That needs counters carried through the loop and hides the spread between pages, which is the interesting part of a latency figure. Numbering the keys changes one printf. The cost is that anyone who reads the child's output by hand sees new names. That is acceptable for a mode the benchmark starts for itself, but it is a visible change, so it has to be stated.

PrintRest sits beside PrintSteps and follows its shape: run a child, check it, print, and return whether the run was good. The figures at rest count only if AllEqual accepts the outcome, as for the step-by-step start, because CPU time from a guard that found rows unequal would describe some other work. The child reports CPU seconds per pass, and the guard makes one pass a second at rest, so the same number times 100 is the share of one core. A value of 0.002 therefore prints as 2.000 ms and 0.20 % of a core.

For the defaced pages, the parent reads deface0, deface1 and so on until a number is missing, so the child alone decides how many pages there are and no count is kept in two places. The times go into a Best, whose Rounds already joins values into one line. With the two pages above, the report says 1 of 2 found and lists 12.400 9.800. It then returns false, because a guard that misses a defaced page is a failure whatever its speed. An empty set of pages returns false as well, so a child that prints nothing cannot pass as a success.

In main, the new branch goes just before the memoryOnly branch. With --rest alone the program returns right after the report, with 0 or 1. With --memory as well, a good report falls through to the memory section, while a bad one stops there with 1. Without --rest the condition is false, and control reaches the memoryOnly test exactly as before. Nothing in the new path drops the cache, so it does not ask for root on that account.

One limit remains. The child sets found to 1 only when the number of alert rows grows during the pass. If a very small site made it deface the same row twice, the second alert would probably not add a row, and the page would count as missed. How the child's choice of pages behaves at such sizes still has to be checked; at the default size of 52000 files I expect distinct pages.

A check should pin down that --rest exits 0 on a whole site and prints as many times as there are pages tried. It should also confirm that --rest --memory prints both sections, that --memory alone prints what it prints today, and that an unknown option still gives the usage text, now with [--rest] at the end.

@@ -5,9 +5,11 @@
 // another, and in 4, 8 and 16 processes. Every measurement of the program runs in a process of its own,
 // started afresh, which also gives the peak resident memory of a process that loaded the list and ran the
 // pass.
-//   bench_full_pass [--files N] [--folders N] [--cache DIR] [--rounds N] [--direct] [--memory]
+//   bench_full_pass [--files N] [--folders N] [--cache DIR] [--rounds N] [--direct] [--memory] [--rest]
 // --memory measures only the memory of a start, warm: the peak to the end of the first pass, and where it
 // goes step by step. Nothing is timed and no cache is dropped.
+// --rest measures only the guard at rest: the CPU of a timer pass, and how long the pass that finds a
+// defaced page takes. No cache is dropped. With --memory too, the memory is measured after it.
 // The site and its guard folder are made once under the cache folder and reused. A site of up to 200,000
 // files is put on the list by the program's own Add folder structure; a larger one (or with --direct) is
 // written directly: the pages, their copies under the program's backup names, and the list file.
@@ -489,6 +491,35 @@
   return true;
 }
 
+// What the guard costs at rest, and how soon it finds a defaced page, each in a process of its own; false
+// when the rows were not all found equal at rest, or a defaced page was missed.
+bool PrintRest(Bench& bench) {
+  const std::string rows = std::to_string(bench.Rows);
+  Figures rest, deface;
+  if (!Run({bench.Self, "--child", "rest", bench.Guard, rows}, rest) || !AllEqual(rest, bench.Rows)) {
+    std::printf("the guard at rest did not find every row equal: no figures\n");
+    return false;
+  }
+  const double cpu = rest["rest_cpu_per_pass"];
+  std::printf("\nguard at rest (stamps only, a pass a second), %zu rows:\n", bench.Rows);
+  std::printf("  CPU per pass %.3f ms (%.2f %% of a core); peak resident %s\n", cpu * 1000, cpu * 100,
+              Mb(rest["hwm_kb"] * 1024).c_str());
+  if (!Run({bench.Self, "--child", "deface", bench.Guard, rows}, deface)) {
+    std::printf("the run with defaced pages failed: no figures\n");
+    return false;
+  }
+  Best passes;
+  size_t found = 0;
+  for (size_t k = 0; deface.count("deface" + std::to_string(k) + "_pass_ms"); ++k) {
+    const std::string page = "deface" + std::to_string(k);
+    passes.Add(deface[page + "_pass_ms"]);
+    found += deface[page + "_found"] == 1;
+  }
+  std::printf("  defaced pages found by the next pass: %zu of %zu; that pass (ms): %s\n", found,
+              passes.All.size(), passes.Rounds().c_str());
+  return found > 0 && found == passes.All.size();
+}
+
 }  // namespace
 
 // The guard at rest, as the program runs it by default: stamps only, a timer pass a second (the stopwatch
@@ -551,9 +582,9 @@
     const size_t alerts = guard.Core.Alerts().Rows().size();
     const auto start = std::chrono::steady_clock::now();
     guard.Pass();
-    std::printf("deface_pass_ms=%.2f found=%d\n",
+    std::printf("deface%zu_pass_ms=%.2f deface%zu_found=%d\n", k,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                guard.Core.Alerts().Rows().size() > alerts ? 1 : 0);
+                k, guard.Core.Alerts().Rows().size() > alerts ? 1 : 0);
     std::ofstream(page, std::ios::binary | std::ios::trunc) << bytes;
     const timespec times[2] = {{0, UTIME_OMIT}, was.st_mtim};
     ::utimensat(AT_FDCWD, page.c_str(), times, 0);
@@ -581,7 +612,7 @@
   size_t files = 52000, folders = 1400;
   int rounds = 3;
   std::string cache;
-  bool direct = false, memoryOnly = false;
+  bool direct = false, memoryOnly = false, restOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--files" && i + 1 < argc)
@@ -596,9 +627,12 @@
       direct = true;
     else if (a == "--memory")
       memoryOnly = true;
+    else if (a == "--rest")
+      restOnly = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--files N] [--folders N] [--cache DIR] [--rounds N] [--direct] [--memory]\n",
+                   "usage: %s [--files N] [--folders N] [--cache DIR] [--rounds N] [--direct] [--memory] "
+                   "[--rest]\n",
                    argv[0]);
       return 2;
     }
@@ -658,6 +692,11 @@
     if (!WritePairs(bench.Guard, bench.Pairs))
       return 1;
     std::ofstream(marker) << made << "\n";
+  }
+  if (restOnly) {
+    const bool good = PrintRest(bench);
+    if (!good || !memoryOnly)
+      return good ? 0 : 1;
   }
   if (memoryOnly) {
     // The memory alone: a warm start-up and the one taken step by step, nothing timed, no cache dropped.
